The tests cover MarshalJSON only when it is given a writer callback. It also accepts a JsonMarshaler record, and a fault on that path would go unnoticed. Please cover a record as well: its output should have the documented indented layout with one closing line feed and match what a callback gives for the same content. A record that leaves its object open should be reported as a failure.

The opening comment says that MarshalJSON is tested for the text it returns for a writer callback, and the checks keep to that. The misuse cases are an array of std::function<void(JsonWriter&)>, so they go through the callback overload too. But json.h declares a second overload that takes a const JsonMarshaler&, and its documentation promises the same things: two spaces per level, one line feed after the value, and a failure when the value misuses the writer. The two overloads probably share their work, but no check holds them to it. If the record overload lost the final line feed or ignored the writer's error, the tests would still pass.

To test it I need a type that derives from JsonMarshaler, so I define a small record in the test file. It writes a string member and an integer member, and a constructor flag decides whether it calls EndObject. One class can then serve both the good and the bad case. I could instead add an entry to the bad array, but a callback that calls MarshalTo would still select the std::function overload and prove nothing about the other one. Passing the record itself selects the JsonMarshaler overload, because the record has no call operator and so cannot convert to std::function.

Take a record with the name "a<b" and the build number 7. Today no check passes such a record to MarshalJSON, so any result would be accepted. With the new test the result must be an object whose members sit on separate lines with two spaces of indentation. The name comes out as a\u003cb, the build as 7, and one line feed follows the closing brace. The "<" is there on purpose, since it shows that a record's strings get the same HTML-safe escaping. Comparing exact text also fixes the member order, which json.h says is the order of writing.

I also marshal the same record through a callback that calls MarshalTo, and compare the two results. The exact text already pins the layout, but this comparison states the real intent, which is that the choice of overload makes no difference to the output. Both results are asserted to hold a value before they are dereferenced, so a failure prints the error text instead of reading an empty result.

For the bad case, a record with the name "x" and the build number 1 leaves its object open, and the result must hold no value. I check only that it fails, not the wording of the error, because json.h does not promise any wording. One kind of misuse is enough here: the question is whether this overload passes the writer's error on, and the callback cases are the place for the individual nesting rules. The opening comment has to mention records as well, and it should claim only the open object for them. No new include is needed if the constructor takes a std::string_view and copies it into the member.

@@ -2,8 +2,8 @@
  * Checks the JSON output helpers by comparing exact text. AppendJsonString is tested for its
  * escaping and its replacement of invalid UTF-8. JsonWriter is tested in compact and indented
  * layouts, on full-range scalars, and on reuse after Take. MarshalJSON is tested for the text it
- * returns for a writer callback, and for turning each kind of nesting misuse into a failed result
- * instead of a crash.
+ * returns for a writer callback and for a JsonMarshaler record. Each kind of nesting misuse in a
+ * callback, and an object that a record leaves open, must give a failed result instead of a crash.
  */
 #include "platform/io/output/json.h"
 
@@ -118,6 +118,40 @@
   EXPECT_EQ(*got, "{\n  \"version\": \"3.2.1\",\n  \"commitHash\": \"abc\"\n}\n");
 }
 
+// A record for the JsonMarshaler overload. When `finished` is false it leaves its object open,
+// which is misuse of the writer.
+class BuildRecord : public JsonMarshaler {
+ public:
+  BuildRecord(std::string_view name, std::int64_t build, bool finished)
+      : name_(name), build_(build), finished_(finished) {}
+
+  void MarshalTo(JsonWriter& w) const override {
+    w.BeginObject().Key("name").String(name_).Key("build").Int(build_);
+    if (finished_) w.EndObject();
+  }
+
+ private:
+  std::string name_;
+  std::int64_t build_;
+  bool finished_;
+};
+
+TEST(MarshalJSON, RecordMatchesCallback) {
+  const BuildRecord record("a<b", 7, true);
+  auto got = MarshalJSON(record);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, "{\n  \"name\": \"a\\u003cb\",\n  \"build\": 7\n}\n");
+  // The same content written through a callback must give the same text.
+  auto from_callback = MarshalJSON([&record](JsonWriter& w) { record.MarshalTo(w); });
+  ASSERT_TRUE(from_callback.has_value()) << from_callback.error().Text();
+  EXPECT_EQ(*got, *from_callback);
+}
+
+TEST(MarshalJSON, RecordLeftOpenIsAnError) {
+  auto got = MarshalJSON(BuildRecord("x", 1, false));
+  EXPECT_FALSE(got.has_value()) << got.value_or("");
+}
+
 TEST(MarshalJSON, MisuseIsAnErrorNotACrash) {
   // Each callback breaks one nesting rule; every one must come back as a failed result.
   const std::function<void(JsonWriter&)> bad[] = {
